The vehicle tests leave much of what `VehicleBody` promises unchecked. No case reverses a car, shows that steering or a released brake alone wakes a resting one, or sees a car that has stood still rest again. Half a brake is not compared with a full one, the speed a car tells is not held against the ground it covers, and `keepUpright` is not exercised at all. Please cover these behaviours in runs like the present ones, including a two-wheeled motorbike that stands and turns upright. Keep every existing check, so that a regression in driving feel shows up here.

The present cases follow one car through the plain story: it rests, wakes, settles, drives forward, steers, brakes, meets a wall and passes a trigger. `VehicleBody` promises more than that. Its throttle runs from -1 to 1, its speed is negative going backwards, any control other than no throttle, no steering and brake held wakes it, it rests again after standing still, and `keepUpright` limits its turning to the vertical. A break in any of those would probably leave the present cases green.

The resting case is the clearest example. It drives with throttle 0, steer 0 and brake 1, sees the car stay, and then calls `wake()` directly. The rule about the controls is only met by the way, where another case opens the throttle on a car that has just loaded. If steering alone stopped waking a car, the steering case would not notice, because it drives with throttle 0.5 before and during the turn.

So I add a case that takes a fresh car for each control in turn: forward throttle, reverse throttle, each steering direction, and the brake let go. The first two keep the brake held, so that throttle is the only thing that differs from the resting combination. Each run first asserts that the car is resting, so a car that never rested cannot pass by accident.

To show that waking has an effect, I also check height. With a mount height of 0.55, a wheel radius of 0.4 and a rest length of 0.3, a car standing at height 0.33 has its wheels about 0.18 clear of a street at 0. In 0.2 seconds of free fall it drops close to 0.2, so asking for more than 0.05 leaves room for the step in which it wakes and for the springs once they touch.

Resting again needs a different shape. The header says only that a vehicle rests after standing still for a while, and I do not want to write a guessed duration into a test. The case therefore waits in steps of 0.1 seconds, gives up at about 15 seconds, and then asserts the state. Afterwards it checks that the car has settled at `restHeight()`, does not creep during another second, and drives off when the throttle opens. I allow a thousandth of a unit for the creep rather than exact equality, since this pose comes out of the simulation and was not set by a script.

The existing case gets one addition of its own. Shortly after `wake()`, while the car is still coming down from where the script put it, it must not be resting. The check waits 0.1 seconds instead of following the call at once, because whether the state flips inside `wake()` or in the next step is not something this test should decide.

For the speed, the full throttle case only asks for more than 5 at the end. A value in the wrong unit, kilometres per hour for instance, would pass that easily. I compare it with distance instead: over half a second of acceleration the car must cover at least half its speed at the start and at most half its speed at the end, with 0.5 of slack on each side. If the speed goes from 20 to 22.5, the distance must lie between 9.5 and 11.75. If those speeds came out 3.6 times too large, the lower bound alone would be 35.5 and the check would fail, while the present one would still pass.

Reversing gets two cases. The straight one checks a negative `forwardSpeed()`, movement towards smaller z, and agreement between `velocity()` projected on the heading and the speed. That projection matters because a speed that lost its sign would look fine going forward. The tolerance of 0.5 allows for one value being taken a step earlier than the other.

The second reversing case steers. Backing up with the wheels turned right swings the nose towards -x, the opposite of the forward case, so the same product `forward.x * steer` that must exceed 0.5 going forward must be below -0.2 here. I keep the threshold looser because the aim is the direction of the turn, not its rate.

For the brake I considered computing the expected stopping distance at half strength, but the present braking case already brackets the full distance loosely, and an exact figure would tie the test to the tyre model. Comparing two identical runs is more honest: three seconds of full throttle, then four seconds of either brake, and the half brake must let the car go further. A brake treated as an on/off switch would give equal distances and fail.

The motorbike needs a different vehicle. I could write a second object into the scene text, but that would make the test depend on the reflected field names, when its subject is the motion. Instead `startMotorbike()` disables the component, changes its public tuning and enables it again. The vehicle is probably built when the component is enabled, so the order matters; setting the fields on a running vehicle might do nothing.

Two wheels at the normal stiffness would sit deeper. The compression is 9.81 divided by the wheel count times the stiffness: four wheels at 20 give about 0.123, two at 20 give about 0.245. Doubling the stiffness to 40 brings it back to 0.123, so the rest height stays about 0.027 and `restHeight()` works unchanged, because it reads the wheel list and the stiffness from the body.

One motorbike case settles for four seconds and expects both wheels on the ground, the right height and an upright chassis. The other turns each way and checks uprightness every 0.1 seconds, since a lean that recovers by the end would escape a single final check. Its turn threshold is 0.2 rather than the car's 0.5, as the one driven wheel may give a different speed.

The repeated dot product with the world's up vector becomes `uprightness()`, and waking followed by holding the brake becomes `settle()`, whose default of 1.5 seconds matches what the full throttle case does today. The thresholds of the present checks stay as they are. I include `<cmath>` and `<vector>` directly because the tests use `std::abs` and `std::vector` themselves, and the opening comment gains the new behaviours. What remains to be confirmed is a run against the real physics; I choose directions and wide margins so that the checks rest on the documented behaviour and not on fine tuning.

@@ -1,13 +1,16 @@
 // The raycast vehicle in a run, on a flat street with a wall across it: it settles on its wheels
-// under gravity, drives, steers, brakes, stops at the wall, rests where it is put until set going,
-// and a car at speed sees the trigger it passes.
+// under gravity, drives both ways, steers, brakes, stops at the wall, rests where it is put until
+// set going and again once it has stood still, a car at speed sees the trigger it passes, and a
+// motorbike keeps upright on its two wheels.
 
 #include "engine/physics/VehicleBody.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -62,13 +65,30 @@
             frame(engine::GameTime::kFixedStep);
         }
     }
+    // Sets it going with the brake held, to come down onto its wheels.
+    void settle(float seconds = 1.5f) {
+        body_->wake();
+        drive(seconds, 0, 0, 1);
+    }
     glm::vec3 position() const { return car_->transform().position(); }
+    // 1 when it stands straight up, less the more it leans.
+    float uprightness() const { return glm::dot(car_->transform().up(), glm::vec3(0, 1, 0)); }
     // Where the origin rests: the wheels' compression carries the mass over all of them.
     float restHeight() const {
         const float compression =
             9.81f / (static_cast<float>(body_->wheels.size()) * body_->suspensionStiffness);
         return body_->wheelRadius + body_->suspensionRestLength - compression - body_->wheels[0].y;
     }
+    // The car made a motorbike: one wheel ahead, one behind, kept upright. Its tuning changes while
+    // it is disabled; twice the stiffness lets two wheels carry it as high as four did.
+    void startMotorbike() {
+        start();
+        body_->setEnabled(false);
+        body_->wheels = {{0.0f, 0.55f, 1.3f}, {0.0f, 0.55f, -1.3f}};
+        body_->suspensionStiffness *= 2;
+        body_->keepUpright = true;
+        body_->setEnabled(true);
+    }
 
     engine::SceneObject* car_ = nullptr;
     engine::VehicleBody* body_ = nullptr;
@@ -87,18 +107,53 @@
     EXPECT_EQ(position(), glm::vec3(3, 2, 5));
 
     body_->wake();
+    drive(0.1f, 0, 0, 1);
+    EXPECT_FALSE(body_->resting());
     drive(4.0f, 0, 0, 1);
     EXPECT_NEAR(position().y, restHeight(), 0.02f);
     EXPECT_NEAR(position().x, 3, 0.05f);
     EXPECT_NEAR(position().z, 5, 0.05f);
     EXPECT_EQ(body_->wheelsOnGround(), 4);
-    EXPECT_GT(glm::dot(car_->transform().up(), glm::vec3(0, 1, 0)), 0.999f);
+    EXPECT_GT(uprightness(), 0.999f);
+}
+
+TEST_F(VehicleBodyTest, EachControlWakesItFromRest) {
+    struct Controls {
+        float throttle, steer, brake;
+    };
+    for (const Controls& c : {Controls{1, 0, 1}, Controls{-1, 0, 1}, Controls{0, 0.5f, 1},
+                              Controls{0, -0.5f, 1}, Controls{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.throttle << ", " << c.steer << ", " << c.brake);
+        restart();
+        start();
+        const float height = position().y;
+        drive(0.2f, 0, 0, 1);
+        ASSERT_TRUE(body_->resting());
+        drive(0.2f, c.throttle, c.steer, c.brake);
+        EXPECT_FALSE(body_->resting());
+        // Its wheels start clear of the street, so once going it falls.
+        EXPECT_LT(position().y, height - 0.05f);
+    }
+}
+
+TEST_F(VehicleBodyTest, HavingStoodStillItRestsAgainUntilDrivenOff) {
+    start();
+    settle();
+    for (float waited = 0; !body_->resting() && waited < 15; waited += 0.1f) drive(0.1f, 0, 0, 1);
+    ASSERT_TRUE(body_->resting());
+    const glm::vec3 stood = position();
+    EXPECT_NEAR(stood.y, restHeight(), 0.02f);
+    drive(1.0f, 0, 0, 1);
+    EXPECT_LT(glm::distance(position(), stood), 0.001f);
+
+    drive(2.0f, 1, 0, 0);
+    EXPECT_FALSE(body_->resting());
+    EXPECT_GT(position().z, stood.z + 1);
 }
 
 TEST_F(VehicleBodyTest, FullThrottleDrivesDownTheStreetAndStaysOnIt) {
     start();
-    body_->wake();
-    drive(1.5f, 0, 0, 1);
+    settle();
     float seconds = 0;
     while (position().z < 50 && seconds < 15) {
         drive(0.1f, 1, 0, 0);
@@ -110,6 +165,13 @@
     EXPECT_LT(seconds, 8);
     EXPECT_GT(body_->forwardSpeed(), 5);
     EXPECT_GT(glm::dot(car_->transform().forward(), glm::vec3(0, 0, 1)), 0.999f);
+
+    // The speed it tells is the ground it covers: still gaining, between the two speeds.
+    const float from = position().z;
+    const float speed = body_->forwardSpeed();
+    drive(0.5f, 1, 0, 0);
+    EXPECT_GT(position().z - from, speed * 0.5f - 0.5f);
+    EXPECT_LT(position().z - from, body_->forwardSpeed() * 0.5f + 0.5f);
 }
 
 TEST_F(VehicleBodyTest, SteeringTurnsItTheWayItIsSteered) {
@@ -123,7 +185,32 @@
         const glm::vec3 forward = car_->transform().forward();
         EXPECT_GT(forward.x * steer, 0.5f);
         EXPECT_GT(position().x * steer, 1.0f);
-        EXPECT_GT(glm::dot(car_->transform().up(), glm::vec3(0, 1, 0)), 0.99f);
+        EXPECT_GT(uprightness(), 0.99f);
+    }
+}
+
+TEST_F(VehicleBodyTest, ReverseThrottleBacksItUpTheStreet) {
+    start();
+    settle();
+    const float from = position().z;
+    drive(1.5f, -1, 0, 0);
+    EXPECT_LT(body_->forwardSpeed(), -2);
+    EXPECT_LT(position().z, from - 1);
+    EXPECT_LT(std::abs(position().x), 0.5f);
+    const glm::vec3 forward = car_->transform().forward();
+    EXPECT_GT(forward.z, 0.99f);
+    EXPECT_NEAR(glm::dot(body_->velocity(), forward), body_->forwardSpeed(), 0.5f);
+}
+
+TEST_F(VehicleBodyTest, SteeringInReverseSwingsItsNoseTheOtherWay) {
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        restart();
+        start();
+        drive(1.5f, -0.5f, 0, 0);
+        drive(1.2f, -0.5f, steer, 0);
+        // Backing up, steered right turns the heading towards -x.
+        EXPECT_LT(car_->transform().forward().x * steer, -0.2f);
     }
 }
 
@@ -140,6 +227,19 @@
     EXPECT_LT(position().z - from, speed * speed / (2 * 2.0f));
 }
 
+TEST_F(VehicleBodyTest, HalfTheBrakeLetsItGoFurther) {
+    const auto brakingDistance = [this](float brake) {
+        restart();
+        start();
+        drive(3.0f, 1, 0, 0);
+        const float from = position().z;
+        drive(4.0f, 0, 0, brake);
+        return position().z - from;
+    };
+    const float full = brakingDistance(1);
+    EXPECT_GT(brakingDistance(0.5f), full);
+}
+
 TEST_F(VehicleBodyTest, AWallStopsIt) {
     start(30);
     drive(8.0f, 1, 0, 0);
@@ -162,4 +262,26 @@
     EXPECT_EQ(trace().take(), (std::vector<std::string>{"enter", "exit"}));
 }
 
+TEST_F(VehicleBodyTest, AMotorbikeStandsOnItsTwoWheels) {
+    startMotorbike();
+    settle(4.0f);
+    EXPECT_EQ(body_->wheelsOnGround(), 2);
+    EXPECT_NEAR(position().y, restHeight(), 0.02f);
+    EXPECT_GT(uprightness(), 0.999f);
+}
+
+TEST_F(VehicleBodyTest, AMotorbikeKeepsUprightThroughATurn) {
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        restart();
+        startMotorbike();
+        drive(1.5f, 0.5f, 0, 0);
+        for (int i = 0; i < 12; ++i) {
+            drive(0.1f, 0.5f, steer, 0);
+            ASSERT_GT(uprightness(), 0.999f) << "in part " << i << " of the turn";
+        }
+        EXPECT_GT(car_->transform().forward().x * steer, 0.2f);
+    }
+}
+
 }  // namespace
